The host set-up tests repeat the same long set-up call with the same three arguments in almost every step, and they spell out the per-user entry and the store file's path by hand. Two of the tests also cover two situations each: later runs together with a deleted settings file, and an unwritable data folder together with a registered folder that has no settings. Please remove the repetition and give each of these four situations its own test, so that a failure names its cause. Every existing check must stay, and the program itself must not change.

The `HostSetup` tests call `EnsureHostSetup` seven times. Six of those calls pass exactly `w.config`, `DefaultHostFolder(w.data)` and `w.more`, which are all pieces of the same `SetupWorld`. The test body therefore keeps handing the world's own members back to a function, although no test varies the first or the third argument. The only call that differs is the one for the blocked data folder, and the difference sits in the middle of a line that is long enough to wrap.

The cause is that `SetupWorld` holds the ingredients of a run but offers no way to run. It stores `more` as a `std::function` member initialised with a lambda that captures `this`, only so that tests can pass it on. If the world performs the run itself, the callback becomes a detail of that one member function, and the tests can simply say that the set-up runs.

So I give `SetupWorld` a `RunSetup` member that calls `EnsureHostSetup` with `config`, `DefaultHostFolder(data)` and the same callback. The callback still increments `moreWritten` and still writes the `Source` key with the value `replay` through `HostIniPath(folder)`. The check that `moreWritten` is 1 after a first run, which I take to be elsewhere in the empty-config test, therefore keeps its meaning. With the member gone, this file has no direct use of `std::function` left, so the `<functional>` include goes too; `HostSetup.h` includes that header for its own declaration.

I consider giving `RunSetup` a parameter for the data folder, because the blocked case needs a different one. That is not necessary: `data` is a plain member, and `RunSetup` reads it at the moment of the call. The blocked test can assign `w.data` before it runs the set-up, which also states the situation more plainly: this user's data folder is a file. A parameter would serve one caller and would leave `w.data` pointing at a folder that the test does not use.

The second repetition concerns the per-user entry. `Registered` reads it with an application, a section and a key, and the test for problems writes it with the same three literals typed again. I put a `Register` member directly above `Registered`, so that the writer and the reader of the entry stand together. The literals remain literals. The host header does declare constants for them, but a test that takes the names from the program would no longer notice if the program changed them.

The path of the store's file is also built twice in the test for later runs, once for the copy taken before the second run and once for the comparison after it. If one of the two were mistyped, `ReadAll` would return an empty text for a file that does not exist, and the comparison would fail for a confusing reason. If both were mistyped alike, two empty texts would compare equal and the check would prove nothing. A single `StoreFile` member keeps the path in one place. `IniUserStore` has `FileOf`, which should give the same path, but I prefer that the test keeps its own spelling of where the file belongs.

Loading the registered host's settings is the third repeated phrase. `LoadHostSettings(w.Registered())` becomes `Settings()`, next to `HostFile`, which names the file being read. The user's change of the callsign, which today takes three lines of loading, assigning and saving, becomes `EditCallsign`. It returns the result of `SaveHostSettings`, so the tests can still stop with `ASSERT_TRUE` when the save fails.

`EditCallsign` earns its place because I also split the test for later runs. Today `LaterRunsKeepEditsAndBringBackADeletedFile` first proves that a second run leaves both files byte for byte as they were, and then deletes the host file and proves that it is written again. If the `ASSERT_TRUE` on the save fails, the deleted-file half does not run at all. If an expectation fails in either half, the report carries one name that covers both behaviours.

The edit has to appear in both new tests. In the deleted-file case the callsign is first changed to `Q1ALFA`, the file is removed, and the next run must give `N0CALL`. Without the edit, the final check would compare the default with a value that was the default all along, and it would no longer show that the edited value goes away with the file. The same values hold under the present lines, so the split keeps the strength of that check. What disappears is the uneventful second run before the deletion, and that run has its own test, which demands that it changes neither file.

`ProblemsAreReportedNotPapered` gets the same treatment. Its first half passes the path ending in `/blocked` as the data folder, expects an error and expects `Registered()` to be empty. Its second half registers the path ending in `/gone/`, expects an error again and expects that the folder is not created. The two halves share nothing except the world, and the second one starts with whatever the failed first run has left in the config folder.

As an example, take the temporary folder `/tmp/x`. Today the blocked run gets `DefaultHostFolder("/tmp/x/blocked")` while `w.data` still says `/tmp/x/data`. With the new test, `w.data` is `/tmp/x/blocked`, the file is created at that path, and `RunSetup` passes the same `DefaultHostFolder("/tmp/x/blocked")`. For the other case, `Register("/tmp/x/gone/")` stores the same text as the direct `Set` call does now, and the run still uses `/tmp/x/data` as its data folder. The program receives the same arguments in both cases.

The second case now starts in a fresh world, without the blocked file and without an earlier failed run. `IniUserStore::Set` is documented to create the folder and the file as needed, so registering works there although no run has come before. `Register` ignores the result of `Set`, as the present line does. If the entry were not stored, the set-up would probably create the default host without an error, and the `EXPECT_NE` on the error would catch that.

In `AnotherRegisteredHostIsLeftAlone` only the run itself changes. The loop over the two endings stays, because both iterations make the same checks and `end` decides one of the expected values. That is one behaviour with two inputs, unlike the pairs that I split. I also leave the installation of the other host to `fakes::InstallHost`, since it writes the settings file as well as the entry, and `Register` does only the latter.

The outward effect is limited to test names: two names disappear and four take their place, so a filter that spells out an old name would need the new ones. No expectation is dropped and no expected value changes. A run of the whole suite should confirm that the four tests pass separately, and running each one alone would show that none of them depends on another.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <tuple>
 
 #include "builtin_host/HostSettings.h"
@@ -70,20 +69,38 @@
     std::string data = dir.Path() + "/data";
     settings::IniUserStore store{config};
     int moreWritten = 0;
-    // What the program adds to a new file (the watch's own settings): here one key.
-    std::function<bool(const std::string&)> more = [this](const std::string& folder) {
-        ++moreWritten;
-        return settings::WriteProfileString(HostIniPath(folder), "Sirenwatch Host", "Source",
-                                            "replay");
-    };
 
+    // The set-up on these folders. What the program adds to a new file (the watch's own
+    // settings) is one key here.
+    SetupResult RunSetup() {
+        return EnsureHostSetup(config, DefaultHostFolder(data), [this](const std::string& folder) {
+            ++moreWritten;
+            return settings::WriteProfileString(HostIniPath(folder), "Sirenwatch Host", "Source",
+                                                "replay");
+        });
+    }
+
+    // The per-user entry that leads the add-on to the host's folder, and the file it is kept in.
+    void Register(const std::string& folder) {
+        store.Set("Peak Systems", "UI-View32", "Program Folder", folder);
+    }
     std::string Registered() { return store.Get("Peak Systems", "UI-View32", "Program Folder"); }
+    std::string StoreFile() const { return config + "/Peak Systems.ini"; }
+
+    // The settings file of the registered host, and what it says.
     std::string HostFile() { return Registered() + "Uiview32.INI"; }
+    HostSettings Settings() { return LoadHostSettings(Registered()); }
+    // A change the user makes between two runs; false when it could not be saved.
+    bool EditCallsign(const std::string& callsign) {
+        HostSettings edited = Settings();
+        edited.callsign = callsign;
+        return SaveHostSettings(Registered(), edited);
+    }
 };
 
 TEST(HostSetup, EmptyConfigGetsAFolderAFileAndAnEntry) {
     SetupWorld w;
-    const SetupResult r = EnsureHostSetup(w.config, DefaultHostFolder(w.data), w.more);
+    const SetupResult r = w.RunSetup();
 
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.createdFolder);
@@ -93,7 +110,7 @@
     EXPECT_EQ(w.Registered(), r.folder);  // with the separator the add-on relies on
 
     // What the add-on's start-up checks read, straight from the file it opens.
-    const HostSettings s = LoadHostSettings(w.Registered());
+    const HostSettings s = w.Settings();
     EXPECT_EQ(s.callsign, "N0CALL");
     EXPECT_EQ(s.latitudeText, "4530.25N");
     EXPECT_EQ(s.longitudeText, "00912.34E");
@@ -108,24 +125,29 @@
 #endif
 }
 
-TEST(HostSetup, LaterRunsKeepEditsAndBringBackADeletedFile) {
+TEST(HostSetup, LaterRunsKeepEdits) {
     SetupWorld w;
-    EnsureHostSetup(w.config, DefaultHostFolder(w.data), w.more);
-    HostSettings edited = LoadHostSettings(w.Registered());
-    edited.callsign = "Q1ALFA";
-    ASSERT_TRUE(SaveHostSettings(w.Registered(), edited));
-    const std::string store = fakes::ReadAll(w.config + "/Peak Systems.ini");
+    w.RunSetup();
+    ASSERT_TRUE(w.EditCallsign("Q1ALFA"));
+    const std::string store = fakes::ReadAll(w.StoreFile());
     const std::string host = fakes::ReadAll(w.HostFile());
 
-    const SetupResult again = EnsureHostSetup(w.config, DefaultHostFolder(w.data), w.more);
+    const SetupResult again = w.RunSetup();
     EXPECT_EQ(again.error, "");
     EXPECT_FALSE(again.createdFolder || again.wroteSettings || again.registered);
-    EXPECT_EQ(fakes::ReadAll(w.config + "/Peak Systems.ini"), store);
+    EXPECT_EQ(fakes::ReadAll(w.StoreFile()), store);
     EXPECT_EQ(fakes::ReadAll(w.HostFile()), host);
+}
+
+// The file comes back with the default station, not with the edit that went with it.
+TEST(HostSetup, ADeletedFileIsBroughtBack) {
+    SetupWorld w;
+    w.RunSetup();
+    ASSERT_TRUE(w.EditCallsign("Q1ALFA"));
 
     fs::remove(w.HostFile());
-    EXPECT_TRUE(EnsureHostSetup(w.config, DefaultHostFolder(w.data), w.more).wroteSettings);
-    EXPECT_EQ(LoadHostSettings(w.Registered()).callsign, "N0CALL");
+    EXPECT_TRUE(w.RunSetup().wroteSettings);
+    EXPECT_EQ(w.Settings().callsign, "N0CALL");
 }
 
 // Another host registered is used as it is; only a missing final separator is mended.
@@ -134,7 +156,7 @@
         SetupWorld w;
         const std::string other = w.dir.Path() + "/other";
         fakes::InstallHost(w.store, other + end, {.callsign = "Q7XRAY"});
-        const SetupResult r = EnsureHostSetup(w.config, DefaultHostFolder(w.data), w.more);
+        const SetupResult r = w.RunSetup();
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.folder, other + "/");
         EXPECT_EQ(r.registered, end.empty());
@@ -144,18 +166,22 @@
     }
 }
 
-// An unwritable data folder or a registered folder without settings is reported; nothing
-// is registered or created instead.
-TEST(HostSetup, ProblemsAreReportedNotPapered) {
+// A data folder that cannot be written is reported; nothing is registered.
+TEST(HostSetup, AnUnwritableDataFolderIsReported) {
     SetupWorld w;
-    std::ofstream(w.dir.Path() + "/blocked") << "a file where a folder should be";
-    EXPECT_NE(EnsureHostSetup(w.config, DefaultHostFolder(w.dir.Path() + "/blocked"), w.more).error,
-              "");
+    w.data = w.dir.Path() + "/blocked";
+    std::ofstream(w.data) << "a file where a folder should be";
+    EXPECT_NE(w.RunSetup().error, "");
     EXPECT_EQ(w.Registered(), "");
+}
 
-    w.store.Set("Peak Systems", "UI-View32", "Program Folder", w.dir.Path() + "/gone/");
-    EXPECT_NE(EnsureHostSetup(w.config, DefaultHostFolder(w.data), w.more).error, "");
-    EXPECT_FALSE(fs::exists(w.dir.Path() + "/gone"));
+// A registered folder without settings is reported; it is not created.
+TEST(HostSetup, ARegisteredFolderWithoutSettingsIsReported) {
+    SetupWorld w;
+    const std::string gone = w.dir.Path() + "/gone";
+    w.Register(gone + "/");
+    EXPECT_NE(w.RunSetup().error, "");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
